The tag editor benchmark times opening only while the file is already in the page cache. A user usually opens a file that has not been read recently, and nothing shows what that costs. For both the MP3 and the FLAC, also report the time to open the file when its data has to come from the disk, over the same number of rounds, together with the processor time within it. The figures printed today must keep their conditions. Where the file cannot be taken out of the cache, say so instead of printing a misleading number.

The benchmark has one figure for opening, figures.open, and it is always a best case. bench copies the file once with timeCp before the first round, and the comment there says why: the file is meant to be in the page cache before anything is timed. Each round then saves the file and copies it twice more, so its data stays warm. The "open" line therefore tells how fast the logic parses bytes that are already in memory, and nothing about how long it waits for the disk.

That is a real gap, because the two costs can move independently. If the loader begins to read much more of the file than it needs, a warm open may hardly change, while a first open from the disk becomes clearly slower. Somebody who picks a file in a large collection meets the second case, not the first. So I want a second open figure next to the existing one, not a replacement for it.

The simplest idea would be to drop the file from the cache at the start of every editRound. I reject it because that changes what the existing figures mean. The save in that round would read a mostly uncached file, and the ratio of save to cp would compare a cold save with a warm copy. Instead I run the cold opens in a loop of their own, after all the normal rounds are finished. By then open, save, cp and cpsync hold all their values, so nothing the cold loop does can influence them.

To take the file out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. It needs no privileges and touches this one file, whereas dropping every cache of the system would need root and would disturb the rest of the machine. The call discards only clean pages, so dropFromCache runs fsync on the descriptor first. The save already flushes its copy, according to the header comment, but the helper should not depend on what ran before it.

The advice is only advice, though, and success from posix_fadvise does not prove that the pages are gone. On tmpfs the page cache is the storage itself, so the data stays in memory whatever I ask for. A temporary folder on tmpfs is common, and the benchmark would then print a warm figure under a cold label. So I check the result: cachedPages maps the file, asks mincore which pages are resident and counts them. Mapping the file without touching it loads nothing, so the check does not warm the file again.

Take a file of 10000 bytes and a page size of 4096. The vector for mincore gets (10000 + 4095) / 4096 entries, which is 3, so the partly filled last page is counted as well. On a disk file system the count after a successful drop is 0 and the round goes ahead. On tmpfs it is 3, and dropFromCache returns false. If mmap or mincore fails, cachedPages returns -1, which is not 0 either, so an unknown state is never treated as cold.

When the drop fails, the loop stops and bench prints one line saying that the cold open is not measured. I do not make this a failure of the benchmark, because the other figures are still valid and a run in a memory-backed folder should work as it does today. Cold values from earlier rounds are not printed in that case, since a series that breaks off halfway would be hard to compare. This also means that print never receives an empty vector, which matters because it takes the median and the slowest value of what it is given.

A cold open that does not load the file is a different matter. coldRound then writes a message to standard error and returns false, and bench returns false as it does for a failed editRound. The test for a loaded file should be the same in both places: a title, at least one picture and a first stream line other than "--". I move that condition unchanged into showsFile and call it from both, so that the two opens cannot drift apart in what they count as loaded.

The cold round makes no change and never calls ok. Its callback stores the times, checks the state and returns, and anzeigen returns after it. The logic object is built before the clock starts, as in editRound, so both open figures cover the same span from the call until the window would show. Only the file's data is cold: the program's own code and libraries are already loaded after the normal rounds. That is what I want, because start-up costs of the process do not belong to opening a file.

I also record processor time for the cold open. cpuMs exists in the file and the save already uses it in this way. Without it, a slow cold open leaves open whether the loader works more or merely waits. With it, the difference between the two lines is roughly the waiting time. The clock is read after the elapsed time has been stored, so reading it does not add to the measured interval.

For a concrete picture, suppose the median warm open of the MP3 is 12.0 ms and the cold one is 45.0 ms with 14.0 ms of processor time; these values are assumed, not measured. Today the output holds only the "open" line with 12.0. Afterwards it also has "open cold" with 45.0 and "  of it cpu" with 14.0, which points to about 31 ms of waiting. In a tmpfs folder the "open" line stays, followed by the remark that the cold open is not measured.

Two comments need care. The remark beside the first timeCp says that the file is cached before anything is timed, which would be too broad, so it now speaks of the rounds below it. The header comment gains a sentence about the cold open. A check of this change should run the benchmark once in a folder on a disk and once on tmpfs, and confirm that the first prints both cold lines, that the second prints the remark, and that both exit with 0. The usage stays as it is, because the cold loop takes its count from the existing rounds argument.

@@ -3,9 +3,12 @@
 // window would show the loaded file (facts, stream properties, both tags, pictures), and the
 // time of "Ok" after a changed title, against cp of the same file into the same folder (and cp
 // followed by fsync, since the save flushes its copy to the disk before it replaces the file).
+// These rounds work on a file in the page cache; after them the open is timed again with the
+// file's data dropped from the cache ("open cold"), where the file system allows that.
 // Usage: tageditor_bench [rounds] [folder]   (folder: where the files are made; default: the
 // system's temporary folder)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,7 +109,7 @@
 };
 
 struct Figures {
-    std::vector<double> open, save, saveCpu, cp, cpsync;
+    std::vector<double> open, openCold, openColdCpu, save, saveCpu, cp, cpsync;
 };
 
 double median(std::vector<double> values) {
@@ -137,6 +140,41 @@
     return ms;
 }
 
+// How many pages of the open file are in the page cache; -1 when the system does not tell.
+int64_t cachedPages(int fd, size_t size) {
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return -1;
+    return std::count_if(pages.begin(), pages.end(),
+                         [](unsigned char flags) { return (flags & 1) != 0; });
+}
+
+// Takes the file's data out of the page cache, so that the next open reads it from the disk.
+// False when that fails or the data stays, as on a file system in memory (tmpfs).
+bool dropFromCache(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    // Only pages already written to the disk can be dropped, hence the fsync.
+    const bool dropped = ::fstat(fd, &info) == 0 && ::fsync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         cachedPages(fd, static_cast<size_t>(info.st_size)) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Whether the window would show the file's title, a picture and its stream properties.
+bool showsFile(const pk::RTageditorState& state) {
+    return !state.rich.Title.empty() && !state.covers.empty() && state.stream[0] != "--";
+}
+
 // One round: open (until the window would show), change the title, "Ok".
 bool editRound(const std::string& file, int round, Figures& figures, pk::ScriptedDialogs& dialogs) {
     BenchView view;
@@ -146,8 +184,7 @@
     Clock::time_point start = Clock::now();
     view.user = [&] {
         figures.open.push_back(msSince(start));
-        const pk::RTageditorState& state = logic.state();
-        loaded = !state.rich.Title.empty() && !state.covers.empty() && state.stream[0] != "--";
+        loaded = showsFile(logic.state());
         logic.setRich(pk::rf_title, title);
         start = Clock::now();
         const double cpu = cpuMs();
@@ -175,6 +212,28 @@
     return true;
 }
 
+// One open of a file just dropped from the page cache, without a change.
+bool coldRound(const std::string& file, int round, Figures& figures,
+               const pk::ScriptedDialogs& dialogs) {
+    BenchView view;
+    pk::TTageditorLogic logic(view);
+    bool loaded = false;
+    const double cpu = cpuMs();
+    const Clock::time_point start = Clock::now();
+    view.user = [&] {
+        figures.openCold.push_back(msSince(start));
+        figures.openColdCpu.push_back(cpuMs() - cpu);
+        loaded = showsFile(logic.state());
+    };
+    logic.anzeigen(file, nullptr, nullptr);
+    if (!loaded || !dialogs.shown.empty()) {
+        std::fprintf(stderr, "%s: cold round %d failed%s\n", file.c_str(), round,
+                     loaded ? "" : " (not loaded)");
+        return false;
+    }
+    return true;
+}
+
 void print(const char* name, const char* what, const std::vector<double>& values) {
     std::printf("%-5s %-14s median %8.1f ms   slowest %8.1f ms\n", name, what, median(values),
                 slowest(values));
@@ -184,16 +243,30 @@
     pk::ScriptedDialogs dialogs;
     pk::ScopedDialogs scope(dialogs);
     Figures figures;
-    timeCp(file, false);  // the file is in the page cache before anything is timed
+    timeCp(file, false);  // the file is in the page cache before these rounds are timed
     for (int round = 0; round < rounds; ++round) {
         if (!editRound(file, round, figures, dialogs))
             return false;
         figures.cp.push_back(timeCp(file, false));
         figures.cpsync.push_back(timeCp(file, true));
     }
+    // Only now: a file dropped from the cache would slow the save and the cp of a round.
+    bool cold = true;
+    for (int round = 0; cold && round < rounds; ++round) {
+        cold = dropFromCache(file);
+        if (cold && !coldRound(file, round, figures, dialogs))
+            return false;
+    }
     std::printf("%-5s %.1f MB, %d rounds\n", name,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, rounds);
     print(name, "open", figures.open);
+    if (cold) {
+        print(name, "open cold", figures.openCold);
+        print(name, "  of it cpu", figures.openColdCpu);
+    } else {
+        std::printf("%-5s %-14s not measured: the file cannot be dropped from the page cache\n",
+                    name, "open cold");
+    }
     print(name, "save title", figures.save);
     print(name, "  of it cpu", figures.saveCpu);
     print(name, "cp", figures.cp);
